Free vertices added while splitting bad triangles can get attribute values far outside the range of the values around them. When the new point falls beyond the bad triangle, its attributes are extrapolated from that triangle's corners, so an attribute that runs from 0 to 1 can come out strongly negative. A free vertex should instead get attributes interpolated between the corners of the triangle it actually lands in. Points inside their bad triangle must keep today's values, and the orientation test count must not change. In weighted runs, the first attribute follows the same rule.

`SplitTriangle` takes the point that `FindCircumcenter` computes, makes a vertex there and fills its attributes with `org[i] + xi * (dest[i] - org[i]) + eta * (apex[i] - org[i])`. The corners are always those of the bad triangle, and `xi` and `eta` are the point's coordinates along that triangle's two edges from `org`. The formula is a true interpolation only while the point lies in the triangle, that is, while both coordinates are non-negative and their sum is at most 1. Nothing in these lines checks that.

The point often lies elsewhere. An off-centre sits on the bisector of the shortest edge, and a thin triangle that leans to one side does not contain that bisector for long. The formula then extends the plane through the three corner values past the triangle. Because the triangle is thin, that plane can be very steep in one direction, so a short step beyond an edge produces a large error.

Take `org` at (0, 0), `dest` at (1, 0) and `apex` at (4, 1), with attribute values 0, 1 and 1, and assume an `offCenter` of 1.5. Twice the area is 1 and the circumcentre is (0.5, 6.5). The off-centre (0.5, 1.5) is nearer to `org`, so it is used. That gives `xi` = -5.5 and `eta` = 1.5, and the present formula assigns the new vertex -5.5 + 1.5 = -4, although every corner value lies between 0 and 1.

Suppose the triangle across the edge from `org` to `apex` has its third corner at (0, 16) with value 0. That corner is outside the bad triangle's circumcircle, so the configuration is a legal Delaunay one. The new point lies in this neighbour. Measured from (0, 0) along the edges to (4, 1) and (0, 16), its coordinates are 0.125 and 0.0859375, and interpolation gives 0.125. This is the value I want the vertex to carry.

I could simply clamp `xi` and `eta` in the bad triangle. That would keep values in range, but it would assign the value of some point on the bad triangle's boundary rather than the value at the new point. It would also break a linear field, which interpolation in any containing triangle reproduces up to rounding. So I locate the containing triangle first and use clamping only to absorb rounding.

The attributes have to be set before insertion, not after. Once the vertex is in, its star is the result of a split and possibly several flips, so the original containing triangle is gone. `NonRegular` also reads the first attribute as a weight or height in the weighted modes, so the value should be settled before any test could use it. In those modes a different first attribute may therefore lead to different flips; whether insertion uses `NonRegular` still has to be checked.

`PreciseLocate` does the walk. It starts from a copy of the bad triangle's handle, and the existing comment before the insertion already says that a walk may start at its shortest edge. `InsertVertex` still receives the untouched `shortest` handle, so its own walk begins where it does today. I pass true for `stopAtSubsegment` because a vertex beyond a subsegment is not kept anyway, and because values from the far side of a constraint should not leak across it. I expect the insertion to locate under the same rule, but that is worth confirming.

The second walk costs orientation tests, and those are counted. `FindCircumcenter` already makes a point of not counting its area computation, so I treat this walk the same way: I save `counterClockwiseCount` before it and restore it afterwards. The walk runs only when the vertex has attributes and the point lies outside the bad triangle, so a mesh without attributes pays nothing for it.

Points inside the bad triangle keep their `xi` and `eta` and go through the same expression in the same order, so their values are bit for bit the same. For example, with corners (0, 0), (1, 0) and (0.5, 10), the same attribute values and the same `offCenter`, the off-centre is again (0.5, 1.5). The coordinates are about 0.425 and 0.15, and the result is about 0.575 both before and after. The coordinates describe the point before `PlaceOnOutputGrid` moves it, but they still describe a point inside the triangle, so the value cannot leave the corners' range by more than rounding.

For a point outside, the coordinates are measured afresh from the vertex as placed. A point on an edge may measure slightly negative, and a very thin containing triangle can amplify rounding, so I raise negative coordinates to zero and scale the pair down when their sum exceeds 1. If the walk ends on a vertex or at a subsegment, no new triangle is taken and the bad triangle's coordinates are brought inside instead. The comment on `SplitTriangle` says such vertices are not kept, so their values hardly matter, but they are still defined. The same fallback applies if the located triangle has no positive area, which inexact arithmetic could produce.

Measuring in another triangle needs twice its signed area with a reliable sign, exactly what `FindCircumcenter` works out for itself. I move that computation into a shared helper that always calls `CounterClockwise` and takes the count back. The present branch on `noExactArithmetic` becomes unnecessary, because with that switch `CounterClockwise` returns the plain determinant, made of the same products as `xdo * yao - xao * ydo`. The formulas for `xi` and `eta` move into a helper as well, with the same factor `2.0 * denominator`, so the circumcentre and its coordinates do not change.

`FindCircumcenter` keeps its signature and its meaning, including coordinates that may place the point beyond the triangle. I state that in a comment there, since it is the trap the attribute loop falls into.

A test should refine an outline whose corners carry an attribute between 0 and 1, at a minimum angle that forces off-centres outside their triangles, and check that each output value stays in that range within a small tolerance. A second test should give the corners a linear function of x and y and check that every free vertex reproduces it. A third should compare points, triangles and the orientation count for an unweighted input with and without attributes, since attributes should not influence the mesh in that mode.

@@ -1,6 +1,8 @@
 // The triangle stage of refinement: bad triangles are split at their off-centres, the
 // shortest first, and a vertex that would encroach a subsegment is taken back and the
 // subsegment split instead (Ruppert, with Üngör's off-centres).
+// A free vertex takes its attributes from the triangle it lands in, which need not be the bad
+// one: a thin triangle's off-centre often lies beyond it.
 #include <cmath>
 #include <cstdint>
 
@@ -19,9 +21,80 @@
 // vertex, beyond the input's share, the stage gives up on them.
 constexpr int64_t kSplitsPerFreeVertex = 16;
 
+// Twice the signed area of org, dest, apex, exact in sign unless switch X is given: then never
+// zero for a live triangle. Not counted as an orientation test.
+double DoubleArea(TessMesh& m, const TessSwitches& sw, const double* org, const double* dest,
+                  const double* apex) {
+  const double doubleArea = CounterClockwise(m.counters, sw, dest, apex, org);
+  m.counters.counterClockwiseCount--;
+  return doubleArea;
+}
+
+// The coordinates along dest - org (`xi`) and apex - org (`eta`) of the point at (dx, dy) from
+// org; `perArea` is one over twice the triangle's area.
+void EdgeCoordinates(const double* org, const double* dest, const double* apex, double dx,
+                     double dy, double perArea, double& xi, double& eta) {
+  const double xdo = dest[0] - org[0], ydo = dest[1] - org[1];
+  const double xao = apex[0] - org[0], yao = apex[1] - org[1];
+  xi = (yao * dx - xao * dy) * perArea;
+  eta = (xdo * dy - ydo * dx) * perArea;
+}
+
+// Whether a point with these coordinates lies in their triangle, the edges included.
+bool CoordinatesInside(double xi, double eta) {
+  return xi >= 0.0 && eta >= 0.0 && xi + eta <= 1.0;
+}
+
 bool StillAsFound(const BadTriangle& bad, TriHandle t) {
   return !IsDeadTriangle(t.tri) && Org(t) == bad.triangleOrg && Dest(t) == bad.triangleDest &&
          Apex(t) == bad.triangleApex;
+}
+
+// Walks from `holder` to the triangle that holds the point, makes it `holder` and measures the
+// point's coordinates in it. Changes none of the three when the walk ends on a vertex or at a
+// subsegment, where no vertex will be kept. The walk's orientation tests are not counted:
+// the insertion makes and counts its own.
+void FindHolder(TessMesh& m, const TessSwitches& sw, const double* point, TriHandle& holder,
+                double& xi, double& eta) {
+  const int32_t counted = m.counters.counterClockwiseCount;
+  TriHandle found = holder;
+  const LocateResult where = PreciseLocate(m, sw, point, found, true);
+  m.counters.counterClockwiseCount = counted;
+  if (where != kInTriangle && where != kOnEdge) return;
+  const double* org = Org(found);
+  const double* dest = Dest(found);
+  const double* apex = Apex(found);
+  const double doubleArea = DoubleArea(m, sw, org, dest, apex);
+  if (!(doubleArea > 0.0)) return;  // only inexact arithmetic comes here
+  EdgeCoordinates(org, dest, apex, point[0] - org[0], point[1] - org[1], 1.0 / doubleArea, xi,
+                  eta);
+  holder = found;
+}
+
+// Interpolates the attributes of a vertex already in its place but not yet in the mesh. `xi`
+// and `eta` are its coordinates in the bad triangle `poor`; where they lie beyond it, the
+// triangle that holds the vertex serves instead, so that nothing is extrapolated.
+void InterpolateAttributes(TessMesh& m, const TessSwitches& sw, TessVertex vertex, TriHandle poor,
+                           double xi, double eta) {
+  if (m.vertexAttributes == 0) return;
+  TriHandle holder = poor;
+  if (!CoordinatesInside(xi, eta)) {
+    FindHolder(m, sw, vertex, holder, xi, eta);
+    // What rounding leaves beyond an edge is brought back onto it.
+    xi = std::fmax(xi, 0.0);
+    eta = std::fmax(eta, 0.0);
+    const double sum = xi + eta;
+    if (sum > 1.0) {
+      xi /= sum;
+      eta /= sum;
+    }
+  }
+  const double* org = Org(holder);
+  const double* dest = Dest(holder);
+  const double* apex = Apex(holder);
+  for (int i = 2; i < 2 + m.vertexAttributes; i++) {
+    vertex[i] = org[i] + xi * (dest[i] - org[i]) + eta * (apex[i] - org[i]);
+  }
 }
 
 // Inserts a free vertex at the triangle's off-centre. A vertex that would encroach a
@@ -40,9 +113,7 @@
   TessVertex vertex = MakeVertex(m);
   vertex[0] = centre[0];
   vertex[1] = centre[1];
-  for (int i = 2; i < 2 + m.vertexAttributes; i++) {
-    vertex[i] = org[i] + xi * (dest[i] - org[i]) + eta * (apex[i] - org[i]);
-  }
+  InterpolateAttributes(m, sw, vertex, shortest, xi, eta);
   VertexType(m, vertex) = kFreeVertex;
   // The point lies left of the shortest edge, where the location walk may start.
   switch (InsertVertex(m, sw, vertex, shortest, nullptr, true, true)) {
@@ -62,6 +133,8 @@
 
 }  // namespace
 
+// The point may lie beyond the triangle; `xi` and `eta` then leave the range of an
+// interpolation between its corners (see InterpolateAttributes).
 void FindCircumcenter(TessMesh& m, const TessSwitches& sw, const double* org, const double* dest,
                       const double* apex, double* centre, double& xi, double& eta, bool offCentre) {
   m.counters.circumcentreCount++;
@@ -69,14 +142,7 @@
   const double xao = apex[0] - org[0], yao = apex[1] - org[1];
   const double dodist = xdo * xdo + ydo * ydo;
   const double aodist = xao * xao + yao * yao;
-  // Twice the signed area, exact in sign: never zero for a live triangle. Not counted as an
-  // orientation test.
-  double doubleArea = xdo * yao - xao * ydo;
-  if (!sw.noExactArithmetic) {
-    doubleArea = CounterClockwise(m.counters, sw, dest, apex, org);
-    m.counters.counterClockwiseCount--;
-  }
-  const double denominator = 0.5 / doubleArea;
+  const double denominator = 0.5 / DoubleArea(m, sw, org, dest, apex);
   double dx = (yao * dodist - ydo * aodist) * denominator;
   double dy = (xdo * aodist - xao * dodist) * denominator;
   if (offCentre && sw.offCenter > 0.0) {
@@ -90,8 +156,7 @@
   }
   centre[0] = org[0] + dx;
   centre[1] = org[1] + dy;
-  xi = (yao * dx - xao * dy) * (2.0 * denominator);
-  eta = (xdo * dy - ydo * dx) * (2.0 * denominator);
+  EdgeCoordinates(org, dest, apex, dx, dy, 2.0 * denominator, xi, eta);
 }
 
 bool EnforceTriangleQuality(TessMesh& m, const TessSwitches& sw, int64_t& splits) {
